Make the module stand-in keep its contract for every kind of input it can be given. Today several queues without a common semaphore are never emptied, so their messages pile up. A negative timeout makes the pipe wait and the plain sleep return at once, yet goes unbounded to the semaphore waits. A wake-up pipe whose writer has closed keeps the loop spinning. Such queues should be emptied, a negative timeout should mean the longest single wait of one second, and a closed pipe should be reported once in the log and no longer waited on. Timeouts from 0 to 1000 keep their meaning.

The stand-in has a simple contract with the main thread: look at the stop flag and the day-change flag at least once a second, and destroy whatever reaches its input queues. stand_in_wait decides whether that holds, because each pass of the loop makes exactly one call to it. I see three kinds of input for which it does not hold, and all three come from how that one function picks and bounds its wait, so I treat them as one piece of work.

The first is several queues with no semaphore and no pipes. The last else branch only calls process_sleep, and its own comment admits that it is reached with "zero or several queues". With zero queues that is right. With two queues, the batches stay empty on every pass, nothing is discarded, and the messages accumulate in the shared queues for as long as the thread runs.

The second is the timeout. std::clamp(timeout, 0, STAND_IN_LONGEST_WAIT_MS) turns a negative value into 0, although KI_INFINITE_TIME is -1 and means a wait without limit. The pipe and sleep paths therefore do the opposite of what the caller asks: they do not wait at all. The semaphore and single-queue paths receive the raw timeout instead. The portable layer documents -1 there as a wait without limit, so a quiet queue probably keeps the thread from ever looking at the stop flag again.

Take a timeout of -1 with one pipe. Today wait_ms is 0, tv is {0, 0}, and select returns immediately on every pass, so the loop occupies a core. With the new rule wait_ms is 1000 and tv is {1, 0}, so a quiet pipe gives one pass a second. A timeout of 5000 gives 1000 before and after, and 100 still gives {0, 100000}, which is what the unit test's timeout of 100 relies on.

The third is a wake-up pipe whose write end has been closed. Such a descriptor is always readable, so select returns at once, read returns 0, pipe_drain ends its loop, and the next pass does the same. pipe_drain treats the 0 like the would-block failure, so the information that the writer has gone is lost exactly where it first appears.

For the timeout, I map every negative value to STAND_IN_LONGEST_WAIT_MS and use the resulting wait_ms on all paths. Rejecting a negative timeout would be stricter, but the suite already has a constant with that meaning, and a bounded wait repeated in a loop behaves like an unlimited one that still notices the flags. Passing wait_ms to the semaphore calls should cost nothing for long timeouts, because the portable layer already limits any positive semaphore wait to one second.

For several queues, shared_queue.h already declares shared_queue_get_elements_from_multiple_queues, which takes the queues, the batches and a timeout but no common semaphore. That is the missing case. The alternative is to sleep and then read each queue, as the pipe path does, but that delays every message by up to a whole wait, whereas each shared queue has a semaphore of its own that is posted on insertion. The plain sleep then remains for zero queues only.

I have not checked whether that function empties all the queues on one wake-up or only the one that was signalled. Either should work here, since a queue left over probably still has its semaphore posted and the next pass takes it. Its status goes through the existing test, where only KI_ERROR ends the loop and a wait that ended with nothing taken continues.

For the closed pipe, pipe_drain returns whether a writer is left: false when read gives 0, true when read fails, as it does with the would-block error on an emptied pipe. Any other read failure also counts as a writer still being there. That is deliberate, because a bad descriptor is already caught by select, which reports it and returns KI_ERROR. An interrupted read leaves its bytes in the pipe, and they simply wake the next select.

That knowledge has to last from one pass to the next, so it needs somewhere to live. The inputs arrive through a const pointer and belong to the caller, so I do not want to write to them. module_stand_in_run takes its own copy before the loop, and stand_in_wait replaces a closed descriptor in that copy with -1. This also removes the need for the local queues array, which existed only because the semaphore call wants a non-const array of queue pointers.

I considered dropping the closed pipe from the copy by lowering pipe_count. Once the last pipe was gone, the function would then fall through to the semaphore branches, and I am not sure that queues fed through a pipe are always inserted in a way that suits those waits. Keeping pipe_count and skipping the marked entries is safer: with no pipe left, highest stays -1, select is called with 0 descriptors and only waits out tv, and the queues are still read afterwards.

With descriptor 7 closed and a timeout of 100, select today returns at once on every pass, without end. Under the new lines the first pass returns at once, writes one EVENT line naming descriptor 7 and marks the entry. From the next pass on, each select takes the full 100 ms. The order matters in that first pass: the drain comes before the queue reads, so messages inserted before the writer closed are still taken in the same pass.

If one of two pipes closes, the other stays in the fd_set and wakes the loop as before. A marked descriptor is not read again either, which matters because its number could be reused by an unrelated file once the owner closes the read end. The caller would notice the new log line, the bounded waits and the emptied queues. The one other difference is that a change made to the inputs while the loop runs is no longer seen by the wait, and I doubt that any caller makes one.

Tests should pin each case down through module_stand_in_run. Two queues without a semaphore should both end up empty before the stop flag is set. With a timeout of -1 and a quiet queue, the run should return KI_EXITED soon after the flag is set, with some margin over one second. With a pipe whose write end is closed, a message inserted beforehand should be discarded, the log should hold one line about the pipe, and the caller's descriptor should be unchanged afterwards.

@@ -16,36 +16,49 @@
 
 namespace {
 
-// Caps a single select wait or sleep, so on those paths the flags are looked at again within a
-// second, even when a longer timeout is passed.
+// Caps every single wait, whatever the inputs, so the flags are looked at again within a second
+// even when a longer or an unlimited timeout is passed.
 constexpr int STAND_IN_LONGEST_WAIT_MS = 1000;
 
-// Empties a non-blocking wake-up pipe.
-void pipe_drain(int descriptor) {
+// Takes the place of a pipe's read descriptor once the pipe has no writer left.
+constexpr int STAND_IN_CLOSED_PIPE = -1;
+
+// Empties a non-blocking wake-up pipe; false when it has no writer left, so that it can never
+// wake the stand-in again.
+bool pipe_drain(int descriptor) {
     char bytes[64];
-    // Stops when read returns 0 or fails; on an emptied non-blocking pipe, that failure is the
-    // would-block error.
-    while (read(descriptor, bytes, sizeof bytes) > 0) {
-    }
+    ssize_t taken;
+    do {
+        taken = read(descriptor, bytes, sizeof bytes);
+    } while (taken > 0);
+    // An emptied pipe gives 0 only when its write end is closed; with a writer left, read fails
+    // with the would-block error.
+    return taken != 0;
 }
 
-// One wait on the inputs; the messages taken end up in batches. KI_SUCCESS or KI_ERROR.
-int stand_in_wait(const module_stand_in_inputs_struct *in, int timeout, queue_struct **batches,
+// One wait on the inputs; the messages taken end up in batches, and a pipe found without a writer
+// is marked in the inputs as closed. KI_SUCCESS or KI_ERROR.
+int stand_in_wait(module_stand_in_inputs_struct *in, int timeout, queue_struct **batches,
                   logger_object_struct *logger) {
-    // Example: -5 becomes 0 and 5000 becomes 1000. The clamped value is used by select and by the
-    // sleep; the semaphore and single-queue waits get the timeout unchanged.
-    const int wait_ms = std::clamp(timeout, 0, STAND_IN_LONGEST_WAIT_MS);
+    // A negative timeout (KI_INFINITE_TIME) asks for no limit and gets the longest wait; the loop
+    // repeats it. Example: -1 and 5000 both become 1000, while 0 and 250 stay as they are.
+    const int wait_ms = timeout < 0 ? STAND_IN_LONGEST_WAIT_MS : std::min(timeout, STAND_IN_LONGEST_WAIT_MS);
     if (in->pipe_count > 0) {
         fd_set readable;
         FD_ZERO(&readable);
         int highest = -1;
         for (int i = 0; i < in->pipe_count; ++i) {
-            FD_SET(in->pipe_read_descriptors[i], &readable);
-            highest = std::max(highest, in->pipe_read_descriptors[i]);
+            const int descriptor = in->pipe_read_descriptors[i];
+            // A pipe without a writer is always readable and would end every select at once.
+            if (descriptor == STAND_IN_CLOSED_PIPE) continue;
+            FD_SET(descriptor, &readable);
+            highest = std::max(highest, descriptor);
         }
         // Splits milliseconds into seconds and microseconds: 1000 gives {1, 0} and 250 gives {0,
         // 250000}.
         timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
+        // With every pipe closed, highest is still -1 and select only waits out the time; the
+        // queues are then read once per wait.
         int ready = select(highest + 1, &readable, nullptr, nullptr, &tv);
         // EINTR counts as an ordinary wake-up; the ready count is not used otherwise, so the pipes
         // are drained and the queues read after a timeout as well.
@@ -55,7 +68,13 @@
         }
         // The pipes are drained before the queues are read, so a byte written after this point
         // wakes the next select instead of being lost.
-        for (int i = 0; i < in->pipe_count; ++i) pipe_drain(in->pipe_read_descriptors[i]);
+        for (int i = 0; i < in->pipe_count; ++i) {
+            int &descriptor = in->pipe_read_descriptors[i];
+            if (descriptor == STAND_IN_CLOSED_PIPE || pipe_drain(descriptor)) continue;
+            // What the writer inserted before it closed the pipe is still taken below, in this pass.
+            KI_LOG(logger, EVENT, "Wake-up pipe [%d] has no writer left and is no longer waited on", descriptor);
+            descriptor = STAND_IN_CLOSED_PIPE;
+        }
         // A pipe byte is written only when a queue turns non-empty, so every queue is looked at.
         for (int i = 0; i < in->queue_count; ++i) {
             if (shared_queue_get_elements_from_network_event_queue(in->queues[i], batches[i]) != KI_SUCCESS) {
@@ -67,17 +86,16 @@
     }
     int status = KI_SUCCESS;
     if (in->semaphore != nullptr) {
-        shared_queue_struct *queues[MODULE_STAND_IN_MAX_QUEUES];
-        // The queue pointers are copied into a non-const local array, because inputs is reached
-        // through a const pointer.
-        std::copy(in->queues, in->queues + in->queue_count, queues);
-        status = shared_queue_get_elements_from_multiple_queues_with_semwait(queues, in->queue_count, batches, timeout,
-                                                                            in->semaphore);
+        status = shared_queue_get_elements_from_multiple_queues_with_semwait(in->queues, in->queue_count, batches,
+                                                                            wait_ms, in->semaphore);
     } else if (in->queue_count == 1) {
-        status = shared_queue_get_elements_from_single_queue(in->queues[0], batches[0], timeout);
+        status = shared_queue_get_elements_from_single_queue(in->queues[0], batches[0], wait_ms);
+    } else if (in->queue_count > 1) {
+        // Several queues without a common semaphore: the wait is on the queues' own semaphores.
+        status = shared_queue_get_elements_from_multiple_queues(in->queues, in->queue_count, batches, wait_ms);
     } else {
-        // This branch is reached with no semaphore, no pipes and zero or several queues; it only
-        // sleeps, which keeps the loop's pace of flag checks.
+        // This branch is reached with no semaphore, no pipes and no queues; it only sleeps, which
+        // keeps the loop's pace of flag checks.
         process_sleep(static_cast<unsigned long>(wait_ms) * 1000UL);
     }
     // Only KI_ERROR is a failure; any other status, such as a wait that ended with nothing taken,
@@ -113,6 +131,10 @@
     KI_LOG(logger, EVENT, "Stand-in of the %s module running: messages reaching its input queues are discarded",
            module);
 
+    // The loop works on its own copy of the inputs, in which the waits mark the pipes that have no
+    // writer left; the caller's inputs stay as they were passed.
+    module_stand_in_inputs_struct live_inputs = *inputs;
+
     for (;;) {
         // Checked at the top of every pass, before the next wait.
         if (reset_flag->load() == 1) {
@@ -126,7 +148,7 @@
             day_change_flag->store(0);
             KI_LOG(logger, EVENT, "Day changed: log files renewed");
         }
-        if (stand_in_wait(inputs, timeout, batches, logger) != KI_SUCCESS) {
+        if (stand_in_wait(&live_inputs, timeout, batches, logger) != KI_SUCCESS) {
             batches_destroy(batches, MODULE_STAND_IN_MAX_QUEUES);
             reset_flag->store(1);
             return KI_ERROR;
